The LicitaCon export window warns only in a tooltip that a run clears earlier court files from the chosen folder. It never says whether that folder holds any, so a user can lose a previous export without noticing. Under the folder field, show how many of these files are there, when the latest was written and that starting a run deletes them, with their names and dates on hover. Say so when the folder has none, does not exist or cannot be read. Keep this current as the folder changes, after a run and on returning to the program. Show nothing during a run.

The folder box in this window holds a line edit and a button, and the only word about what a run does to the folder is the tooltip set on gCaminho. That tooltip describes the rule in general. It does not look at the folder that edCaminho names, so it reads the same for an empty folder and for one that holds last month's complete export. A user who never hovers over the box gets no warning at all.

The loss is real, because the run removes the court files an earlier run left, found in any letter case, before it writes its own. FormShow also makes it easy to run into: it puts the stored CAMINHOLC back into edCaminho at each show, so the proposed folder is usually the one that received the previous export. The window therefore tends to propose exactly the folder where something will be deleted.

I want the window to state the fact before the click. A label under the field, filled from the folder's real contents, does that without changing the run. A confirmation box in btnGeraArqClick would be the obvious alternative, but it would add a question to every repeated export, and repeating an export into the same folder is normal use. It would also change what a caller of that slot gets today, since the slot would wait for an answer.

The list of names must be the one the run works with, so I take it from licitacon::NomesArquivosLicitacon() and do not write a second list here. I pass it to QDir::entryInfoList as name filters. Those filters ignore letter case unless QDir::CaseSensitive is requested, which agrees with how the run finds the old files. An unrelated text file in the folder matches none of the names and is not counted.

As an example, take a folder with PESSOAS.txt written on 10/03/2025 at 14:30, licitacao.TXT written at 14:31 the same day, and notas.txt. Today the window shows the path and nothing else. With the new lines the label reads "2 arquivos do LicitaCon nesta pasta, o mais recente gravado em 10/03/2025 14:31, serão apagados ao iniciar a geração." Its tooltip lists licitacao.TXT and PESSOAS.txt with their dates, and notas.txt does not appear.

A second example is an edCaminho with no text, which is what a first use gives when CAMINHOLC is not stored. QDir treats an empty path as the current folder, so a direct reading would describe wherever the program was started. LeSituacaoPasta returns NaoInformada for a blank text before it touches QDir, and the label stays empty. For a path such as /tmp/nao-existe the label says "Esta pasta não existe."

A folder that exists but cannot be read needs a state of its own. entryInfoList gives an empty list in that case, and "Nenhum arquivo do LicitaCon nesta pasta." would then be a false reassurance. Checking isReadable first separates the two cases. I keep the singular sentence apart from the plural one as well, because with a single file there is no "o mais recente" to speak of.

The next question is when to read the folder. textChanged on edCaminho covers typing, but reading at each key would query every partial path, and that can be slow when the path leads to a network share. I therefore clear the label at once, so that it never describes the previous path, and start a single-shot QTimer of 300 ms that each further key restarts. The reading happens once the typing pauses.

Two places should not depend on that timer. FormShow may set the same text the field already has, in which case textChanged is not emitted although the files may have changed since the last show. btnAbrirClick ends with a folder that the user has finished choosing, so waiting gains nothing. Both call MostraSituacaoPasta directly. If the timer is also pending, the folder is read a second time with the same outcome, which I accept.

A run needs more care. While it writes, the files in the folder are its own, and a sentence about files to be deleted at the start would be wrong. habilitaEscolhas already marks this period, and the base class probably calls it with false before the run and with true once it ends. MostraSituacaoPasta checks edCaminho->isEnabled(), so a call after the loop empties the label when the choices are locked and reads the folder again when they are released. The same check covers a timer that fires just after the click.

After a run the label therefore describes what that run has just left, whether it finished or was cancelled. That is useful in itself, because a cancelled export shows fewer files than a complete one, and the user also learns that the next run will delete them.

Users will also move files away in a file manager and then come back. I listen to applicationStateChanged and read the folder again when the program becomes active and this window is visible. A QFileSystemWatcher would be more immediate, but it would fire repeatedly while a run writes into the folder, and it would have to be pointed at a new path whenever the field changes. The cost of my choice is one listing per activation, and an unresponsive network folder could delay the window at that moment.

No other file changes, so the class cannot gain a member for the label. I give the label the object name lblPasta, as the other controls here have theirs, and the helper finds it with findChild. The helper can be a plain function in the anonymous namespace because edCaminho is public. The box needs a vertical layout so that the label sits below the row with the field and the button, and word wrap on the label keeps a long sentence from forcing the window wider.

A test should fill a temporary folder with two court files, one of them in another letter case, and one unrelated file, then show the window and check the count and the latest date. It should cover one file, no files, a missing folder and a blank path. It should also change edCaminho and check that the label is empty immediately and correct after the wait. Finally, calling Execucao() is not needed for any of this, but one complete run should confirm that the label is empty while the choices are locked and filled again afterwards.

@@ -3,7 +3,10 @@
  * run of m_run. FormShow fills the title, the folder and the end date; btnGeraArqClick copies the
  * fields into an EntradaLicitacon and hands the run to executa. The result comes back to the same
  * method, which puts the focus on the field the run refused. The folder goes round through the ini
- * file: FormShow reads it and the run's start callback writes it.
+ * file: FormShow reads it and the run's start callback writes it. Under the folder, lblPasta tells
+ * which LicitaCon files are already there, since the start of a run deletes them; it is read again
+ * when the folder changes, when the choices are released after a run and when the program becomes
+ * active, and it is empty while a run is on.
  */
 #include "UGeraArquivoTXTLicitaCon.h"
 
@@ -18,7 +21,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +33,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +43,91 @@
 // FormShow reads CAMINHOLC from this section and the run's callback writes it there, so both must
 // use the same name.
 const QString kSecao = QStringLiteral("TCERS");
+
+// The label under the folder is looked up by this name.
+const QString kLblPasta = QStringLiteral("lblPasta");
+const QString kFormatoGravacao = QStringLiteral("dd/MM/yyyy HH:mm");
+// The pause in the typing after which the folder is read: a path is not read at each key.
+constexpr int kEsperaPastaMs = 300;
+
+// What the folder holds that the start of a run would delete.
+struct SituacaoPasta {
+    enum Estado { NaoInformada, Inexistente, Ilegivel, Lida };
+    Estado estado = NaoInformada;
+    QFileInfoList arquivos; // the LicitaCon files found, by name
+    QDateTime ultimo;       // when the latest of them was written
+};
+
+SituacaoPasta LeSituacaoPasta(const QString &caminho)
+{
+    SituacaoPasta s;
+    // QDir would take an empty path for the current folder.
+    if (caminho.trimmed().isEmpty())
+        return s;
+    const QFileInfo pasta(caminho);
+    if (!pasta.isDir()) {
+        s.estado = SituacaoPasta::Inexistente;
+        return s;
+    }
+    // An unreadable folder lists as empty, which would pass for "no files".
+    if (!pasta.isReadable()) {
+        s.estado = SituacaoPasta::Ilegivel;
+        return s;
+    }
+    s.estado = SituacaoPasta::Lida;
+    // Name filters ignore the letter case, as the run does when it removes the files.
+    s.arquivos = QDir(caminho).entryInfoList(licitacon::NomesArquivosLicitacon(), QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &arquivo : s.arquivos) {
+        const QDateTime gravado = arquivo.lastModified();
+        if (!s.ultimo.isValid() || gravado > s.ultimo)
+            s.ultimo = gravado;
+    }
+    return s;
+}
+
+QString TextoSituacao(const SituacaoPasta &s)
+{
+    switch (s.estado) {
+    case SituacaoPasta::NaoInformada:
+        return QString();
+    case SituacaoPasta::Inexistente:
+        return QStringLiteral("Esta pasta não existe.");
+    case SituacaoPasta::Ilegivel:
+        return QStringLiteral("Não foi possível ler esta pasta.");
+    case SituacaoPasta::Lida:
+        break;
+    }
+    if (s.arquivos.isEmpty())
+        return QStringLiteral("Nenhum arquivo do LicitaCon nesta pasta.");
+    const QString ultimo = s.ultimo.toString(kFormatoGravacao);
+    if (s.arquivos.size() == 1)
+        return QStringLiteral("1 arquivo do LicitaCon nesta pasta, gravado em %1, será apagado ao iniciar a geração.")
+            .arg(ultimo);
+    return QStringLiteral("%1 arquivos do LicitaCon nesta pasta, o mais recente gravado em %2, serão apagados "
+                          "ao iniciar a geração.")
+        .arg(QString::number(s.arquivos.size()), ultimo);
+}
+
+// One line per file: its name and when it was written.
+QString ListaArquivos(const SituacaoPasta &s)
+{
+    QStringList linhas;
+    for (const QFileInfo &arquivo : s.arquivos)
+        linhas << arquivo.fileName() + QStringLiteral("  ") + arquivo.lastModified().toString(kFormatoGravacao);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void MostraSituacaoPasta(const TfrmGeraArquivoTXTLicitaCon *janela)
+{
+    SituacaoPasta s;
+    // With the choices locked a run is writing there: the files are its own, so nothing is said.
+    if (janela->edCaminho->isEnabled())
+        s = LeSituacaoPasta(janela->edCaminho->text());
+    auto *rotulo = janela->findChild<QLabel *>(kLblPasta);
+    rotulo->setText(TextoSituacao(s));
+    rotulo->setToolTip(ListaArquivos(s));
+}
 }
 
 TfrmGeraArquivoTXTLicitaCon::TfrmGeraArquivoTXTLicitaCon(QWidget *pai)
@@ -44,7 +137,9 @@
     QVBoxLayout *principal = layoutPrincipal();
 
     auto *gCaminho = new QGroupBox(QStringLiteral(" Salvar Arquivos do LicitaCon em: "), this);
-    auto *lc = new QHBoxLayout(gCaminho);
+    auto *vc = new QVBoxLayout(gCaminho);
+    auto *lc = new QHBoxLayout;
+    vc->addLayout(lc);
     edCaminho = new QLineEdit(gCaminho);
     // The window's help on the folder: what a run does to the files already there.
     gCaminho->setToolTip(QStringLiteral("Pasta onde os arquivos do LicitaCon são gravados. Ao iniciar a geração, os arquivos do "
@@ -56,6 +151,10 @@
     btnAbrir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     lc->addWidget(edCaminho);
     lc->addWidget(btnAbrir);
+    auto *lblPasta = new QLabel(gCaminho);
+    lblPasta->setObjectName(kLblPasta);
+    lblPasta->setWordWrap(true);
+    vc->addWidget(lblPasta);
     principal->addWidget(gCaminho);
 
     auto *linha = new QHBoxLayout;
@@ -93,6 +192,22 @@
 
     connect(btnAbrir, &QToolButton::clicked, this, &TfrmGeraArquivoTXTLicitaCon::btnAbrirClick);
     connect(btnEntidade, &QToolButton::clicked, this, &TfrmGeraArquivoTXTLicitaCon::btnEntidadeClick);
+
+    auto *esperaPasta = new QTimer(this);
+    esperaPasta->setSingleShot(true);
+    esperaPasta->setInterval(kEsperaPastaMs);
+    connect(esperaPasta, &QTimer::timeout, this, [this]() { MostraSituacaoPasta(this); });
+    // The label is emptied at once, so it never describes the folder typed before.
+    connect(edCaminho, &QLineEdit::textChanged, this, [lblPasta, esperaPasta]() {
+        lblPasta->clear();
+        lblPasta->setToolTip(QString());
+        esperaPasta->start();
+    });
+    // The user may have moved the files away in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive && isVisible())
+            MostraSituacaoPasta(this);
+    });
 }
 
 TfrmGeraArquivoTXTLicitaCon::~TfrmGeraArquivoTXTLicitaCon()
@@ -112,6 +227,8 @@
     pTitulo->setText(QStringLiteral("L I C I T A C O N .::: ") + AnoExercicio + QStringLiteral(" :::. "));
     // Each show replaces a typed folder with the stored one.
     edCaminho->setText(IniParametros().le(kSecao, QStringLiteral("CAMINHOLC")));
+    // The same folder gives no textChanged, but its files may be others since the last show.
+    MostraSituacaoPasta(this);
     // The usual end of the period: today, or 31/12 once the fiscal year has passed.
     editfim->setDate(licitacon::FimProposto(QDate::currentDate(), AnoExercicio));
     JanelaExportacao::FormShow();
@@ -120,6 +237,8 @@
 void TfrmGeraArquivoTXTLicitaCon::btnAbrirClick()
 {
     EscolhePastaExportacao(edCaminho);
+    // A chosen folder is complete: no wait as for a typed one.
+    MostraSituacaoPasta(this);
 }
 
 void TfrmGeraArquivoTXTLicitaCon::btnEntidadeClick()
@@ -133,6 +252,9 @@
     // stays editable while the others are locked.
     for (QWidget *w : std::initializer_list<QWidget *>{edCaminho, btnAbrir, edEmpresa, btnEntidade, editfim})
         w->setEnabled(habilita);
+    // After the loop, since it depends on edCaminho's state: emptied when locked, read again when
+    // released (the folder then holds what the run left).
+    MostraSituacaoPasta(this);
 }
 
 void TfrmGeraArquivoTXTLicitaCon::btnGeraArqClick()
